When a manifest is loaded through `LoadImagesFromRepositoryManifest`, the rows it produces have an empty `CanvasId`, so a picture cannot be traced back to its canvas in the manifest. Its errors have the same weakness. A canvas without an image is reported by number alone, and an unreadable image entry or label is reported without saying which canvas it belongs to. Please record the canvas id in each row, and have these errors give the canvas number, its id when it has one, and whether the images or the label could not be read. A canvas whose id is missing or is not a string must still load as it does today.

The loop in `LoadImagesFromRepositoryManifest` builds a `TPictureRow` by hand. It sets `ID`, `ResId`, `ImageApiVersion`, `Location` and `pLabel`, and then appends the row. `TPictureRow` also has a `CanvasId` field, documented as the id in the manifest of the canvas the picture is painted on, and the loop never assigns it. Every row from this fill therefore has an empty `CanvasId`, although the canvas object is at hand when the row is made.

The errors lose the same information. Only two messages give the canvas number: the one from `CanvasAt` for an entry that is not an object, and the "has no image" one in the loop. `GetImageResourceIds` raises `EFolianneError` when an image entry is not an object or an "@id" is not text, and `DisplayValueText` raises for a label that is an object or array. Neither function is given the index, so neither can say which canvas it was reading. Their exceptions leave the loop unchanged, and the user of a manifest with several hundred canvases learns that something is wrong but not where.

Two examples show the difference. Take canvas index 3 with the "@id" `canvas/p4` and no image resources. Today the message is "Canvas number 3 has no image"; afterwards it is "Canvas number 3 (canvas/p4) has no image". Now take canvas index 1 with the "@id" `canvas/p2` and a label that is a JSON object. Today the caller gets just the message that `DisplayValueText` raises. Afterwards that message follows "Canvas number 1 (canvas/p2): its label cannot be read: ".

I read the id once per canvas in a small helper, `CanvasIdOf`, and use the result for both the row and the error texts. The obvious call would be `jsonutil::ReadText`, but it raises when the member is an object or array. This fill has never looked at the canvas id, so a manifest with a malformed one loads today, and it has to keep loading. The helper therefore accepts a string and treats anything else, including a missing member, as no id. The row's `CanvasId` then stays empty, exactly as it is now.

A number as "@id" could be turned into text, since `jsonutil::ValueAsText` converts numbers. I prefer not to do that. An id is useful for finding the canvas again in the manifest, and a number rendered as text would claim an identifier that the manifest does not contain in that form. Leaving the field empty is the more honest result.

`CanvasName` composes the part shared by the messages: the number, followed by the id in parentheses when there is one. I append the id by concatenation after the number has been formatted. Canvas ids are usually URLs, which may contain percent escapes such as "%20", and `QString::arg` treats a percent sign followed by digits as a place marker. If the id were inserted first and the number afterwards, the id itself could be altered. With concatenation it is never used as a format string. When the id is empty, the name is just "Canvas number 3", so the "has no image" text is the same as today for such a canvas.

For the two reading steps I catch `EFolianneError` and raise a new `EFolianneError` with the canvas and the part in front of the original message. I keep the original message because it carries the actual reason. One `try` block around the whole loop body would be shorter, but it could not say whether the images or the label failed. It would also catch the "Canvas number ..." errors of `CanvasAt` and put a second canvas name in front of them. Separate functions for the two steps avoid both problems.

In `FirstImageId` the check for an empty list stands after the `try` block. The "has no image" error names the canvas itself and must not go through the wrapping. I catch only `EFolianneError`, so something like `std::bad_alloc` still passes through untouched. `ECancelled` derives from `EFolianneError`, which would matter if one of the steps downloaded something. `GetImageResourceIds` is documented to read without fetching, and `DisplayValueText` only converts a value, so no cancellation should arise inside either `try` block.

The type callers see is unchanged, and that is what the program relies on: the tests for a manifest with a missing image and for one with an object as label expect `EFolianneError`. The texts do change, as intended. Code that compares the whole "has no image" message would notice the added id. I know of no such comparison, but it is worth a search through the tests before merging.

The order of work inside the loop stays the same: images first, then the label, then `table.Append`. A canvas that is wrong in both respects is therefore still reported for its images. The failing canvas gets no row, and the rows before it stay in the table, as the present comment says for a missing image. I widen that comment to cover unreadable canvases, for which it is equally true. The reused `ids` list becomes a local of `FirstImageId`; one short list per canvas is a negligible cost next to the strings each row already creates.

I considered giving the other fill the same error context, because its `OnFailed` handler receives an index and ignores it. That handler is called when no canvas has a picture, so the index would say little, and its message is probably compared in tests. The gap I am closing belongs to the repository fill, so I leave the other one alone.

A test should load a small repository manifest and check `CanvasId` on each row, including a canvas with no "@id" and one whose "@id" is a number; both must load with an empty `CanvasId`. For the errors, it should check the message for an empty image list with and without an id, and check that an unreadable image entry and an object label each name the right canvas and part. One of the ids should contain "%20" to pin down the concatenation. Finally, the rows before a failing canvas should still be in the table.

@@ -3,8 +3,9 @@
  * a TSimpleRestClient and checks cancellation and the error envelope. LoadImagesFromManifest then
  * hands the client's canvases to FillTableFromCanvases, which runs a TCanvasFill and waits in a
  * local QEventLoop, appending rows as the fill delivers them. LoadImagesFromRepositoryManifest
- * skips the canvas model and builds each row directly from the canvas's first image resource. Both
- * fills check the canvas limit before the table is emptied.
+ * skips the canvas model and builds each row directly from the canvas's id, first image resource and
+ * label; when a canvas stops it, the error names that canvas. Both fills check the canvas limit before
+ * the table is emptied.
  */
 #include "iiif/PictureFill.h"
 
@@ -31,6 +32,24 @@
     if (!v.is_object())
         throw EFolianneError(QStringLiteral("Canvas number %1 is not a JSON object").arg(i));
     return v.get_object();
+}
+
+// The canvas's "@id"; empty when it is missing or not a string. A picture can be shown without
+// it, so an unusable id is no error.
+QString CanvasIdOf(const json::object& canvas)
+{
+    const json::value* id = jsonutil::Find(canvas, "@id");
+    return id && id->is_string() ? jsonutil::ValueAsText(*id) : QString();
+}
+
+// How an error names a canvas: its number, then its id when it has one.
+QString CanvasName(size_t i, const QString& canvasId)
+{
+    QString name = QStringLiteral("Canvas number %1").arg(i);
+    // Appended rather than passed through arg(): an id may hold percent escapes.
+    if (!canvasId.isEmpty())
+        name += QStringLiteral(" (") + canvasId + QStringLiteral(")");
+    return name;
 }
 
 void ThrowIfTooManyCanvases(const json::array& canvases)
@@ -52,6 +71,40 @@
     if (CheckResponseError(client.JSONResp()))
         throw EFolianneError(QStringLiteral("An Error occured: unable to open given IIIF manifest : ") + url);
     manifestJson = client.JSONTextUtf8();
+}
+
+// The error for a part of a canvas that cannot be read: the canvas, the part, then the reason.
+EFolianneError CanvasPartError(size_t i, const QString& canvasId, const QString& part, const EFolianneError& cause)
+{
+    return EFolianneError(CanvasName(i, canvasId) + QStringLiteral(": its ") + part
+                          + QStringLiteral(" cannot be read: ") + cause.Message());
+}
+
+// The "@id" of the canvas's first image resource; raises when there is none.
+QString FirstImageId(size_t i, const json::object& canvas, const QString& canvasId)
+{
+    QStringList ids;
+    try {
+        GetImageResourceIds(canvas, ids);
+    } catch (const EFolianneError& e) {
+        throw CanvasPartError(i, canvasId, QStringLiteral("images"), e);
+    }
+    if (ids.isEmpty())
+        throw EFolianneError(CanvasName(i, canvasId) + QStringLiteral(" has no image"));
+    return ids.first();
+}
+
+// The canvas's "label" as text; empty when it has none.
+QString PlainLabel(size_t i, const json::object& canvas, const QString& canvasId)
+{
+    const json::value* label = jsonutil::Find(canvas, "label");
+    if (!label)
+        return QString();
+    try {
+        return DisplayValueText(*label);
+    } catch (const EFolianneError& e) {
+        throw CanvasPartError(i, canvasId, QStringLiteral("label"), e);
+    }
 }
 
 } // namespace
@@ -139,22 +192,20 @@
     ThrowIfTooManyCanvases(canvases);
     table.Open();
     table.EmptyTable();
-    QStringList ids;
     for (size_t i = 0; i < canvases.size(); ++i) {
+        // A canvas that cannot be read or has no image stops the fill, and the rows before it stay
+        // in the table.
         const json::object& canvas = CanvasAt(canvases, i);
-        ids.clear();
-        GetImageResourceIds(canvas, ids);
-        // A canvas without an image stops the fill, and the rows before it stay in the table.
-        if (ids.isEmpty())
-            throw EFolianneError(QStringLiteral("Canvas number %1 has no image").arg(i));
+        const QString canvasId = CanvasIdOf(canvas);
+        const QString imageId = FirstImageId(i, canvas, canvasId);
         TPictureRow row;
         // The row number is the canvas index.
         row.ID = qint32(i);
-        row.ResId = ids.first();
+        row.CanvasId = canvasId;
+        row.ResId = imageId;
         row.ImageApiVersion = 2; // the repository's images are served by an Image API 2 server
         row.Location = RewriteImageUrl(row.ResId, QString(), QStringLiteral(",130"), QString(), QString(), QString());
-        const json::value* label = jsonutil::Find(canvas, "label");
-        row.pLabel = label ? DisplayValueText(*label) : QString();
+        row.pLabel = PlainLabel(i, canvas, canvasId);
         table.Append(std::move(row));
     }
 }
